The tests for cutting over-long alarm members in `CheckAlmValid` would miss real mistakes. Their long texts repeat one letter, so keeping the wrong end of a text would go unnoticed. The order test looks at only some members when the record is rejected at the parent check or at LinkFDN, and AgentId, RootId, HostIP, MOType and AppendInfo are compared by size alone. Please have the tests pin which characters survive, the state of every cut member at each rejection point, the exact limit of each member, and multi-byte characters that straddle a limit.

`CheckAlmValid` changes the record it validates: over-long members are shortened on the way, and a later failure does not restore them. The tests therefore have to pin two things, namely what each member holds after its cut, and which cuts have been made when the validation stops. The present checks do both only in part.

The first weakness is the test data. The ExtendInfo test fills the member with `std::string(length, 'e')` and expects 250 times the letter `e`. In a text made of one letter, the first 250 characters and the last 250 are identical. An implementation that dropped the front of the text would pass this test, although the front is the part that should survive.

With a length of 251, the present input is 251 times `e`, and either end gives the expected value. If the letters run through the alphabet instead, the first 250 characters start with `a`, while the last 250 start with `b`. The comparison then fails for the wrong end and still passes for the right one. A small helper, `letters`, produces such a text for any length, and the same call with a shorter length gives the expected prefix.

The second weakness is in the order test, where the checks on the members use `size()` only. A size says nothing about content, so the same mistake could hide there. Comparing whole texts closes that gap and needs no extra assertion, because the expected prefix already has the right length.

The third weakness is that the three stopping points are not checked evenly. At the parent check, only AgentId and ExtendInfo are given long texts, so an early cut of RootId, HostIP, MOType or AppendInfo would not be noticed. At LinkFDN, only ExtendInfo and AppendInfo are looked at, and nothing confirms that the four earlier cuts are made by then as well.

I could add the missing setters and expectations to each block, but five members at three stopping points would mean many nearly equal lines, and that repetition is probably how the gaps arose. I prefer one table, `kCutMembers`, which holds each member's setter, getter, limit and position relative to the AlarmId check. Every block then makes all members too long and states only which group of cuts it expects.

ExtendInfo stays out of that table. Its limit of 250 is not among the constants of `AlmRecordRules`, and its cut also logs a note, which has a test of its own. `setOverlong` and `expectCuts` handle it separately, grouped with AppendInfo because both are cut after AlarmId is checked.

The getters need some care. `getAgentId` and the other getters in the table are overloaded: one version is const and one returns a mutable reference. The table's member pointer type is const, so the compiler picks the const overload, and `expectCuts` can take the record as `const Record&`. The smart pointer has no `->*` operator, so calls through the table dereference it first.

The inputs of the order test change slightly. Each member in the table is now 50 characters over its own limit, instead of a fixed 100 or 2000 characters. With the AgentId limit of 64, the text has 114 letters, and after the cut the test expects exactly the first 64. The old comment warned that the 100-character inputs had to stay longer than the limits. That condition disappears, because the input now grows with the limit. The surplus must not be a multiple of 26, or both ends of the text would start with the same letter, and 50 satisfies that.

The shared helper has one drawback: a failure inside `expectCuts` is reported at the helper's own line, which is the same for all three blocks. I therefore pass it the name of the stopping point and put that name, together with the member's name, into the trace. A failure then still says whether the record stopped at the parent check, at AlarmId or at LinkFDN.

The order test uses records that get rejected, so the exact limits on a passing record deserve a test of their own. For each member in the table, I try a text at its limit, one character over it and 1000 over it. In all three cases the call must return true and leave the first `limit` letters. The case at the limit catches a cut that comes one character too early, and the next one catches a limit that is one too generous. The surplus of 1000 keeps a clearly oversized input in the suite in place of the old 2000-character AppendInfo.

The same test covers a character that straddles the limit. For AgentId, the input is 62 letters followed by one three-byte character, 65 bytes in all. A plain byte cut at 64 would leave two bytes of a broken character, whereas the expected result is the 62 letters alone. The library describes `StringResize` as the text cut used by the record checks and promises that it never cuts inside a UTF-8 sequence, so this expectation follows from its contract. I do not add the same case for ExtendInfo, because whether its cut goes through that function still has to be checked.

`StringResize` itself also deserves a more systematic check. The lines in place expect `ab` after one cut and show that a limit of 5 leaves `abc` whole. I add characters of two, three and four bytes after `ab` and try every limit from 0 up to the full size. With the four-byte character, limits 0 and 1 keep that many letters, limits 2 to 5 keep `ab`, and limit 6 keeps the whole text. Limit 0 and the exact full size are the places where a loop that steps back to the start of a character is most likely to go wrong.

I leave out two expectations on purpose. I do not assert that the cuts of the members in the table are silent, because the limits and the cut function say nothing about logging. I also do not test malformed UTF-8, since the contract speaks only of sequences and does not define what happens to stray bytes. What remains rests on the declared limits, the documented order of the cuts and the promise about whole characters, so the checks should hold with the library as it stands.

@@ -34,6 +34,46 @@
   p->setLinkType(0);
   p->setSpecialAlmStatus(0);
   return p;
+}
+
+// Text of `length` letters running through the alphabet. Unlike one repeated letter, it shows
+// which end of a text a cut has kept.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The members cut to a limit of AlmRecordRules, in the order in which CheckAlmValid cuts them.
+const struct CutMember {
+  const char* name;
+  void (Record::*set)(const std::string&);
+  const std::string& (Record::*get)() const;
+  std::size_t limit;
+  bool beforeAlarmId;  // cut before AlarmId is checked; the others after it
+} kCutMembers[] = {
+    {"AgentId", &Record::setAgentId, &Record::getAgentId, Ovixfm::AlmRecordRules::kAgentIdLength, true},
+    {"RootId", &Record::setRootId, &Record::getRootId, Ovixfm::AlmRecordRules::kRootIdLength, true},
+    {"HostIP", &Record::setHostIP, &Record::getHostIP, Ovixfm::AlmRecordRules::kHostIpLength, true},
+    {"MOType", &Record::setMOType, &Record::getMOType, Ovixfm::AlmRecordRules::kMoTypeLength, true},
+    {"AppendInfo", &Record::setAppendInfo, &Record::getAppendInfo, Ovixfm::AlmRecordRules::kAppendInfoLength, false},
+};
+
+// Makes ExtendInfo and each of kCutMembers 50 characters longer than its limit.
+void setOverlong(Record& r) {
+  for (const CutMember& m : kCutMembers) (r.*m.set)(letters(m.limit + 50));
+  r.setExtendInfo(letters(300));
+}
+
+// Checks a setOverlong() record whose validation ended at `stop`. `early`: the cuts before the
+// AlarmId check are made; `late`: those after it, ExtendInfo's included.
+void expectCuts(const std::string& stop, const Record& r, bool early, bool late) {
+  for (const CutMember& m : kCutMembers) {
+    SCOPED_TRACE(stop + ", " + m.name);
+    const bool cut = m.beforeAlarmId ? early : late;
+    EXPECT_EQ((r.*m.get)(), letters(cut ? m.limit : m.limit + 50));
+  }
+  EXPECT_EQ(r.getExtendInfo(), letters(late ? 250u : 300u)) << stop;
 }
 
 TEST(CheckAlmValid, FirstFailedCheckIsTheOnlyLine) {
@@ -103,10 +143,10 @@
   for (std::size_t length : {250u, 251u, 600u}) {
     SCOPED_TRACE(length);
     RecordPtr p = validRecord();
-    p->setExtendInfo(std::string(length, 'e'));
+    p->setExtendInfo(letters(length));
     fmtest::LogCapture log;
     EXPECT_TRUE(DalvTools::CheckAlmValid(p));
-    EXPECT_EQ(p->getExtendInfo(), std::string(length > 250 ? 250 : length, 'e'));
+    EXPECT_EQ(p->getExtendInfo(), letters(length > 250 ? 250 : length));
     if (length > 250) {
       EXPECT_EQ(log.texts(3), std::vector<std::string>{"DalvTools::CheckAlmValid, ExtendInfo length is greater than 250"});
       EXPECT_EQ(log.calls().size(), 1u);
@@ -124,39 +164,43 @@
   // Failing at the parent check: nothing has been cut yet.
   RecordPtr p = validRecord();
   p->setNEFDN("NE=70");
-  p->setAgentId(std::string(100, 'a'));
-  p->setExtendInfo(std::string(300, 'e'));
+  setOverlong(*p);
   EXPECT_FALSE(DalvTools::CheckAlmValid(p));
-  EXPECT_EQ(p->getAgentId().size(), 100u);
-  EXPECT_EQ(p->getExtendInfo().size(), 300u);
+  expectCuts("parent check", *p, false, false);
 
   // Failing at AlarmId: the four cuts before it are made, ExtendInfo and AppendInfo not.
   p = validRecord();
   p->setAlarmId(0);
-  p->setAgentId(std::string(100, 'a'));
-  p->setRootId(std::string(100, 'r'));
-  p->setHostIP(std::string(100, 'h'));
-  p->setMOType(std::string(100, 'm'));
-  p->setExtendInfo(std::string(300, 'e'));
-  p->setAppendInfo(std::string(2000, 'p'));
+  setOverlong(*p);
   EXPECT_FALSE(DalvTools::CheckAlmValid(p));
-  // The limits are taken from AlmRecordRules, so the test follows a changed limit as long as the
-  // inputs of 100 characters above stay longer than it.
-  EXPECT_EQ(p->getAgentId().size(), Ovixfm::AlmRecordRules::kAgentIdLength);
-  EXPECT_EQ(p->getRootId().size(), Ovixfm::AlmRecordRules::kRootIdLength);
-  EXPECT_EQ(p->getHostIP().size(), Ovixfm::AlmRecordRules::kHostIpLength);
-  EXPECT_EQ(p->getMOType().size(), Ovixfm::AlmRecordRules::kMoTypeLength);
-  EXPECT_EQ(p->getExtendInfo().size(), 300u);
-  EXPECT_EQ(p->getAppendInfo().size(), 2000u);
+  expectCuts("AlarmId", *p, true, false);
 
   // Failing at LinkFDN: ExtendInfo and AppendInfo are cut too.
   p = validRecord();
   p->setLinkFDN("x");
-  p->setExtendInfo(std::string(300, 'e'));
-  p->setAppendInfo(std::string(2000, 'p'));
+  setOverlong(*p);
   EXPECT_FALSE(DalvTools::CheckAlmValid(p));
-  EXPECT_EQ(p->getExtendInfo().size(), 250u);
-  EXPECT_EQ(p->getAppendInfo().size(), Ovixfm::AlmRecordRules::kAppendInfoLength);
+  expectCuts("LinkFDN", *p, true, true);
+}
+
+// A text at its limit stays whole and a longer one keeps its first characters. Being cut does not
+// make the record fail.
+TEST(CheckAlmValid, EachMemberIsCutAtItsOwnLimit) {
+  for (const CutMember& m : kCutMembers) {
+    SCOPED_TRACE(m.name);
+    for (std::size_t extra : {0u, 1u, 1000u}) {
+      SCOPED_TRACE(extra);
+      RecordPtr p = validRecord();
+      ((*p).*m.set)(letters(m.limit + extra));
+      EXPECT_TRUE(DalvTools::CheckAlmValid(p));
+      EXPECT_EQ(((*p).*m.get)(), letters(m.limit));
+    }
+    // Two bytes of the three-byte character would still fit; it has to go as a whole.
+    RecordPtr p = validRecord();
+    ((*p).*m.set)(letters(m.limit - 2) + "\xE4\xB8\xAD");
+    EXPECT_TRUE(DalvTools::CheckAlmValid(p));
+    EXPECT_EQ(((*p).*m.get)(), letters(m.limit - 2));
+  }
 }
 
 TEST(CAlmValidCheck, FdnForms) {
@@ -228,6 +272,18 @@
   s = "abc";
   Ovixfm::StringResize(s, 5);
   EXPECT_EQ(s, "abc");
+  // "ab" and one character of two, three or four bytes, at every limit up to the full size: the
+  // character stays only when all of it fits.
+  for (const char* character : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("ab") + character;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(text + " " + std::to_string(length));
+      s = text;
+      Ovixfm::StringResize(s, length);
+      const std::size_t kept = (length < 2 || length == text.size()) ? length : 2;
+      EXPECT_EQ(s, text.substr(0, kept));
+    }
+  }
 }
 
 class ConvertAlmTime : public ::testing::TestWithParam<fmtest::DbBackend> {};
